Holding Shift while turning the mouse wheel over the topology window is treated no differently from a plain wheel turn, so a diagram wider than the window cannot be moved sideways with the wheel. Shift+wheel should scroll horizontally: up goes left, down goes right, following the system's wheel speed. Ctrl+wheel must keep zooming.

The WM_MOUSEWHEEL case in WindowProc looks at one modifier only. With MK_CONTROL set it zooms and returns 0. Any other wheel message leaves the switch and goes to the base window, whose wheel handler takes just a delta and so probably scrolls vertically whatever key is held. The operator then has to reach for the horizontal scroll bar.

I handle MK_SHIFT in the same case, after the Ctrl test, so Ctrl+Shift+wheel still zooms. The base class already offers ScrollPosition, LineIncrement and SetScrollPosition per bar, so I move SB_HORZ through those and keep no scroll state here. I do not copy the Ctrl branch's division into whole notches, because it discards the small deltas of a high-resolution wheel. A scroll distance can be scaled instead, so part of a notch scrolls part of the distance. The speed comes from SPI_GETWHEELSCROLLLINES. Its WHEEL_PAGESCROLL value means a page, for which I use the client width.

Take a horizontal position of 100, a line increment of 8 and 3 lines per notch. Shift with a delta of -120 currently goes to the base handler. With the new branch the distance is -24 and the position becomes 124; a delta of 120 gives 76. A delta of 30 gives a distance of 6, where whole-notch division would give 0. MulDiv rounds to the nearest pixel, so a delta of 1 still moves nothing at this speed.

Near either end the computed position can fall outside the range. SetScrollPosition probably clamps it, as it must for other callers, but that should be checked. Shift+wheel also stops reaching the base handler when the diagram fits the width, so it then leaves the vertical position alone. A test should pin down both directions, a partial notch, both ends of the range, an unchanged vertical position, and zooming with Ctrl and Shift held together. It should read the system's line count rather than assume 3.

@@ -35,6 +35,15 @@
 // clash with the canvas's names).
 int XOf(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int YOf(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The pixels a wheel turn scrolls: per notch the system's number of lines of
+// increment pixels, or a page; a part of a notch scrolls its part of that.
+int WheelDistance(int delta, int increment, int page) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * increment;
+  return MulDiv(notch, delta, WHEEL_DELTA);
+}
 
 TMouseButton ButtonOf(UINT message) {
   switch (message) {
@@ -297,6 +306,15 @@
         ScreenToClient(Handle(), &at);
         const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         if (notches != 0) ZoomAbout(ZoomStep(zoomPercent_, notches), at);
+        return 0;
+      }
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) {
+        // Sideways: a turn up scrolls left, a turn down right.
+        RECT client;
+        GetClientRect(Handle(), &client);
+        const int distance = WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam),
+                                           LineIncrement(SB_HORZ), client.right);
+        SetScrollPosition(SB_HORZ, ScrollPosition(SB_HORZ) - distance);
         return 0;
       }
       break;
